When a time picker picture goes wrong, the diagnostics often don't say so. If an icon or a pressed Next/Back button cannot be written, it is added to the failure count, but nothing is printed. If a font size fails to open, or a character has no bitmap, the picture is still written with text missing, and no message names the picture or its labels. I want stderr to name the affected picture, the screen size and the reason or the labels for each of these cases, with the same wording for the boards and the selection box. The returned count must stay as it is.

The pictures share one convention for failure: a write that fails adds one to `failures`, and the remaining pictures are still made. Only part of the code also explains the failure. The two boards and the selection box print the reason to stderr after `write24` or `write32`. The two icons and the pressed buttons have the same `failures +=` line, but no `fprintf` after it.

So a failed write of `reminderIcon.bmp` raises the total by one and prints nothing. `ovPictureSet.cpp` adds the returned number to its own total, so from there nobody can tell which picture failed or why. The reason is in the `ovResult` at that moment, and it is then thrown away.

The second gap is quieter. The `Lettering` constructor leaves a slot null when `ovFont::open` fails and prints the bare reason. After that, `centred` returns at once for that size. The picture is written without those labels, its write succeeds and the count stays at zero. The only trace is a line about a font, and that line says neither which size failed nor which pictures lost text.

There is a third case inside `centred`. The font header says that a glyph is left empty where FreeType fails to render it. Such a glyph has width 0 and advance 0, so the label closes up around the missing character. A label can therefore come out misspelt with no message at all.

For the write failures I want one function that takes the picture's file name, the size, the write's result and `failures`. It counts and reports together, so a call site can no longer do one without the other. Copying the missing `fprintf` into three more places would also work, but it would leave six copies of a rule that has already been half forgotten three times. The three existing reports move to the same function, so all the messages have one form.

The message carries the file name and the screen rectangle. The rectangle matters because the same file names are drawn for whatever size is asked for, and a fault may belong to one size only. The reason from the result follows unchanged. It probably contains the path already, but I don't want the picture's identity to depend on how another layer words its errors.

For the labels, `centred` is the only place that knows a label was skipped, but it doesn't know which picture it is drawing. I could pass the picture's name through every call, which would touch every label in the file and print one line per label. Instead, `Lettering` gathers the affected labels, and each picture that has text asks for the report once its write is done. That gives one line per fault per picture, however many labels are affected.

The gathering members have to be `mutable`, because the pictures receive `const Lettering&` and `centred` is const. That is acceptable here, since the notes don't affect what is drawn, and `ovFont` keeps its glyph cache in the same way. The report clears the notes, so labels missing from the first board cannot appear again under the second board or under a pressed button.

Take a 480 x 536 screen where only size 18 fails to open. Today the time-of-day board skips "hour" and "+ minutes", `timepicker.bmp` is written, `failures` gains 0, and stderr holds just the reason for the font. With the new code the font line reads "bold face at 18 px (look size 18) for 480 x 536" and then the reason. A second line reads `timepicker.bmp for 480 x 536: 2 labels not drawn for want of a font: "hour", "+ minutes"`. The count is still 0.

Now take a folder that cannot be written to, with only `ovnextButtonHover.bmp` wanted. Today `failures` becomes 1 and the write leaves no message. With the new code it still becomes 1, and stderr gets `ov_picturegen: ovnextButtonHover.bmp for 480 x 536: not written: ` followed by the reason. The `ov_picturegen: ` prefix stays, so anyone filtering on it still finds these lines.

I deliberately don't count missing labels as failures. The header describes the return value as the number of pictures that could not be written, and a board without its text is still written. Changing the count could make a machine without the fonts look like one with a broken disk, and it would alter what `ovPictureSet.cpp` receives.

The check for an empty glyph needs one exception: a space has no bitmap in a healthy font, and "+ minutes" contains one. So the test is a width of 0 for any character other than a space. I can make it in the loop that measures the line, by fetching the glyph there and using its `advance`. `ovFont::advance` returns exactly that value, so the measured width and the pen position do not move.

The canvas can also be told to stop, and then its writes write nothing and do not count as failures. In that state the write function has no error to report and stays silent. The label line may still appear if a font is missing, so its wording says "not drawn" and makes no claim that the file was written. Each message is a single `fprintf` call, which suits pictures that are drawn beside the running program.

A test should pin down the count first: an unwritable folder gives the same number as before, and a missing font adds nothing to it. With stderr captured, it should find one line for each unwritten picture, including both icons and both pressed buttons. With the font folder pointing at an empty directory, it should find the missing labels under the right picture, with none carried over to the next. With healthy fonts and a writable folder, these functions should print nothing, and the space in "+ minutes" is the case that would break that.

@@ -32,33 +32,94 @@
 const ovRgba kLightLabel = ovHex(0xFFFFFF);
 const ovRgba kAmber = ovHex(0xF0A93B);
 
+// Prints one line on stderr about one picture: its file name, the screen rectangle the pictures
+// are drawn for, since every size uses the same names, and what is wrong with it.
+void report(const char* picture, const ovPictureSize& s, const std::string& what) {
+    std::fprintf(stderr, "ov_picturegen: %s for %d x %d: %s\n", picture, s.width, s.height, what.c_str());
+}
+
+// Counts and reports a picture whose write failed; the remaining pictures are still made.
+void concludeWrite(const char* picture, const ovPictureSize& s, const ovResult<>& written, int& failures) {
+    if (written.ok())
+        return;
+    ++failures;
+    report(picture, s, "not written: " + written.reason());
+}
+
+// The labels of one picture that share a fault, gathered while it is drawn so that they make
+// one line on stderr together.
+class LabelFaults {
+public:
+    // The fault is worded to follow "2 labels" in the message.
+    explicit LabelFaults(const char* fault) : fault_(fault) {}
+
+    void add(const std::string& label) {
+        labels_ += (count_ == 0 ? "\"" : ", \"") + label + "\"";
+        ++count_;
+    }
+    // Reports the gathered labels, if there are any, and forgets them, so that the next picture
+    // starts with none.
+    void flush(const char* picture, const ovPictureSize& s) {
+        if (count_ == 0)
+            return;
+        report(picture, s,
+               std::to_string(count_) + (count_ == 1 ? " label " : " labels ") + fault_ + ": " + labels_);
+        count_ = 0;
+        labels_.clear();
+    }
+
+private:
+    const char* fault_;
+    int count_ = 0;
+    std::string labels_; // quoted and separated by commas
+};
+
 // Text for the pictures, in the program's own bold face.
 class Lettering {
 public:
     // Opens the bold face once at each of the four look sizes, scaled through em(). A size that
-    // fails to open leaves its slot null and is reported; centred() then draws nothing at that
-    // size, and the other pictures are still made.
+    // fails to open leaves its slot null and is reported, both as scaled and as the looks give it;
+    // centred() then draws nothing at that size, and the other pictures are still made.
     explicit Lettering(const ovPictureSize& s) {
         const std::string file = ovFontSet::fontFolder() + "/tahomabd.ttf";
         for (int size : {18, 22, 26, 30}) {
-            auto opened = ovFont::open(file, s.em(size));
+            const int em = s.em(size);
+            auto opened = ovFont::open(file, em);
             if (opened)
                 fonts_[index(size)] = opened.take();
             else
-                std::fprintf(stderr, "ov_picturegen: %s\n", opened.reason().c_str());
+                std::fprintf(stderr, "ov_picturegen: bold face at %d px (look size %d) for %d x %d: %s\n", em,
+                             size, s.width, s.height, opened.reason().c_str());
         }
+    }
+    // Reports the labels that centred() could not draw, or not completely, since the last call.
+    // Each picture with text calls it once it is drawn. Such a picture is still written, so its
+    // labels are not counted as a failure.
+    void reportFaults(const char* picture, const ovPictureSize& s) const {
+        notDrawn_.flush(picture, s);
+        incomplete_.flush(picture, s);
     }
     // Centres one line of ASCII text on (cx, cy); the size is one of the four looks.
     void centred(ovPictureCanvas& c, const std::string& text, int size, float cx, float cy,
                  const ovRgba& colour) const {
         const ovFont* font = fonts_[index(size)].get();
-        if (font == nullptr)
+        if (font == nullptr) {
+            notDrawn_.add(text);
             return;
+        }
         // The line's width is the sum of its advances. With advances 10, 12 and 9 it is 31 px, so
         // the pen starts at cx − 15.5, rounded.
         int width = 0;
-        for (char ch : text)
-            width += font->advance(static_cast<unsigned char>(ch));
+        // A glyph that could not be rendered is empty. Only a space is empty by right.
+        bool complete = true;
+        for (char ch : text) {
+            const ovGlyph& g = font->glyph(static_cast<unsigned char>(ch));
+            width += g.advance;
+            if (g.width == 0 && ch != ' ')
+                complete = false;
+        }
+        if (!complete)
+            incomplete_.add(text);
         int pen = static_cast<int>(std::lround(cx - width / 2.0f));
         // With ascent 20 and descent 6 the baseline falls at cy + 7. When descent counts the depth
         // below the baseline, the span from cy − 13 to cy + 13 is centred on cy.
@@ -84,6 +145,10 @@
     static int index(int size) { return size <= 18 ? 0 : size <= 22 ? 1 : size <= 26 ? 2 : 3; }
     // One font per look size, null where opening failed.
     std::unique_ptr<ovFont> fonts_[4];
+    // centred() does not know which picture it draws in, so it notes the faulty labels here until
+    // reportFaults() is given the picture's name. They do not affect what is drawn.
+    mutable LabelFaults notDrawn_{"not drawn for want of a font"};
+    mutable LabelFaults incomplete_{"drawn with characters missing"};
 };
 
 // Centre of an inclusive pixel span: left 10 and right 19 give 14.5, the middle of pixels 10 to
@@ -181,11 +246,8 @@
     const float hintY = title.bottom + s.d(38);
     text.centred(c, "hour", 18, midX(title), hintY - s.d(8), ovHex(0x9FB3C8));
     text.centred(c, "+ minutes", 18, midX(title), hintY + s.d(14), ovHex(0x9FB3C8));
-    const ovResult<> error = c.write24(folder + "/timepicker.bmp");
-    // A failed write is counted and reported, and the remaining pictures are still made.
-    failures += error.ok() ? 0 : 1;
-    if (!error)
-        std::fprintf(stderr, "ov_picturegen: %s\n", error.reason().c_str());
+    concludeWrite("timepicker.bmp", s, c.write24(folder + "/timepicker.bmp"), failures);
+    text.reportFaults("timepicker.bmp", s);
 }
 
 void makeDurationBoard(const ovPictureSize& s, const std::string& folder, const Lettering& text,
@@ -202,10 +264,8 @@
         face(c, s, r, ovHex(P::unitFace), 8.0f);
         text.centred(c, units[u], 18, midX(r), midY(r), kLabel);
     }
-    const ovResult<> error = c.write24(folder + "/timeDuration.bmp");
-    failures += error.ok() ? 0 : 1;
-    if (!error)
-        std::fprintf(stderr, "ov_picturegen: %s\n", error.reason().c_str());
+    concludeWrite("timeDuration.bmp", s, c.write24(folder + "/timeDuration.bmp"), failures);
+    text.reportFaults("timeDuration.bmp", s);
 }
 
 // The box over the chosen item, the pressed item and the toggles that are on: an amber
@@ -230,10 +290,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             c.blend(x, y, kAmber, std::max(0.0f, outer.at(x, y).a - inner.at(x, y).a));
-    const ovResult<> error = c.write32(folder + "/selectionButton.bmp");
-    failures += error.ok() ? 0 : 1;
-    if (!error)
-        std::fprintf(stderr, "ov_picturegen: %s\n", error.reason().c_str());
+    concludeWrite("selectionButton.bmp", s, c.write32(folder + "/selectionButton.bmp"), failures);
 }
 
 void clockFace(ovPictureCanvas& c, const ovPictureSize& s, float cx, float cy, float r, float hourAngle,
@@ -271,8 +328,7 @@
         // pointing to nine.
         clockFace(c, s, w / 2.0f, h * 0.42f, r, kPi * 0.33f, kPi * 1.5f);
         c.line(w * 0.22f, h * 0.9f, w * 0.78f, h * 0.9f, s.d(5.0f), kAmber);
-        const ovResult<> error = c.write24(folder + "/endTimeIcon.bmp");
-        failures += error.ok() ? 0 : 1;
+        concludeWrite("endTimeIcon.bmp", s, c.write24(folder + "/endTimeIcon.bmp"), failures);
     }
     if (ovPictureWanted(only, "reminderIcon.bmp")) {
         // The reminder: a bell.
@@ -286,8 +342,7 @@
         // The light clapper hangs below the lip, and a small knob sits on top of the body.
         c.roundedRect(cx - s.d(6), h * 0.8f, cx + s.d(6), h * 0.92f, s.d(6.0f), ovHex(0xE8EEF5));
         c.roundedRect(cx - s.d(4), h * 0.1f, cx + s.d(4), h * 0.22f, s.d(4.0f), bell);
-        const ovResult<> error = c.write24(folder + "/reminderIcon.bmp");
-        failures += error.ok() ? 0 : 1;
+        concludeWrite("reminderIcon.bmp", s, c.write24(folder + "/reminderIcon.bmp"), failures);
     }
 }
 
@@ -316,8 +371,8 @@
         c.line(ax - s.d(19) * dir, ay, ax + s.d(19) * dir, ay, s.d(5.0f), kLabel);
         c.line(ax + s.d(19) * dir, ay, ax + s.d(7) * dir, ay - s.d(11), s.d(5.0f), kLabel);
         c.line(ax + s.d(19) * dir, ay, ax + s.d(7) * dir, ay + s.d(11), s.d(5.0f), kLabel);
-        const ovResult<> error = c.write24(folder + "/" + name);
-        failures += error.ok() ? 0 : 1;
+        concludeWrite(name, s, c.write24(folder + "/" + name), failures);
+        text.reportFaults(name, s);
     }
 }
 } // namespace
